The picture store tests are more repetitive than they need to be. Each replacement spells out alice or her group again, and the upload test states the picture size separately for the icons, the avatars and the expected total, so a new size must be changed consistently in several places. The test of the last picture also looks the same avatar up twice and reads it without first checking that it was found. Please tidy this so that the test bodies show what varies, and so that a missing avatar is an ordinary test failure. Existing checks and expected values must stay.

The tests here work with two targets: alice's avatar and the icon of her group. Still, the calls of replaceAvatar and replaceIcon in the test bodies name store->alice or group each time, along with the connection. What matters to a reader is the name and the picture, and these sit behind arguments that do not vary. The connection does vary, because the upload test goes through the writer it is handed while the other tests use database().

Two details are more than wordiness. The upload test writes 100'000 once for icons and once for avatars, and then expects 200'000, which is the sum of one of each. Nothing in the code ties the three numbers together. The other detail is in lastPictureIsTheOneThatCounts, which calls findPicture for "second" twice and applies -> to each result at once. findPicture returns a std::optional, so if the avatar were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

I add two small members, uploadAvatar and uploadIcon, which fix the target and take the connection, the name and the picture. The connection has to stay a parameter: a Database belongs to the thread that made it, so a helper that always used database() would be wrong inside the lambdas given to write. With the parameter, the same helper serves both the direct calls and the writers. I call the picture parameter uploaded, because picture is already the name of the static function that makes one.

I considered folding the two write calls in the loop into one generic step that is told which kind of picture to store. That would need a function passed to a function for just two uses, and the loop would become harder to read than it is now. Keeping the two lambdas, each with one short call, shows plainly that an icon and an avatar are queued in every round. The lambdas still capture this and i, and the helpers read store->alice and group just as the lambdas do today, so the threads touch no additional state.

For the size I introduce a constexpr named bytes beside times. Both lambdas pass it by value to picture, so it needs no capture, and the last check expects 2 * bytes. With the present value, each picture has 100'000 bytes and the expected sum is 200'000, exactly as now. If someone lowers the size to 50'000, the present lines need three consistent changes, and missing one of them makes the final comparison fail for a reason unrelated to the store. Under the new lines, one change gives 50'000 for each picture and 100'000 for the sum. The comment above the row count then no longer needs to repeat the number.

In the first test I look "second" up once, keep the optional, and check has_value() before reading it. For the GIF avatar stored there, the following comparisons still see "image/gif" and "gif". If the lookup found nothing, the present lines would dereference an empty optional, while the new QVERIFY records a failure and returns before contentType is read. The byte total of 33, which is 3 for that avatar and 30 for the last icon, is not touched.

The query for groups_version is a lambda local to iconChangesTheGroupsOfItsMembers. The class already has rows() as a place for a direct SQL question, so I move the query next to it as groupsVersionOf. The statement and its bound user.id are unchanged. The test body is then only the sequence it is about: read both versions, upload the icon, and compare. Alice's version must differ afterwards and bob's must be the same, as today.

No production code is involved, and the replacements happen in the same order with the same names and contents. The only check that is new is the one that the second avatar exists, and the existing comparisons already depend on that. What the tests should go on pinning down is therefore the same: one avatar and one icon remain, a new icon changes the version for alice and not for bob, and concurrent writes are all stored.

@@ -33,6 +33,21 @@
     static Picture picture(qsizetype size) { return {"image/png", QByteArray(size, 'x')}; }
     Database &database() { return store->database; }
     qint64 rows() { return database().number(u"SELECT count(*) FROM pictures"_s); }
+    qint64 groupsVersionOf(const User &user)
+    {
+        return database().number(u"SELECT groups_version FROM users WHERE id = ?"_s, {user.id});
+    }
+
+    // Alice's new avatar, and the new icon of her group. The connection is the caller's, because a writer
+    // has one of its own.
+    void uploadAvatar(Database &connection, const QString &name, const Picture &uploaded)
+    {
+        replaceAvatar(connection, store->alice, name, uploaded);
+    }
+    void uploadIcon(Database &connection, const QString &name, const Picture &uploaded)
+    {
+        replaceIcon(connection, group, name, uploaded);
+    }
 
     std::optional<StoreFixture> store;
     // The row of alice's group, found in init.
@@ -48,15 +63,17 @@
 
 void TestStoredPictures::lastPictureIsTheOneThatCounts()
 {
-    replaceAvatar(database(), store->alice, u"first"_s, picture(10));
-    replaceAvatar(database(), store->alice, u"second"_s, {"image/gif", "gif"});
-    replaceIcon(database(), group, u"third"_s, picture(20));
-    replaceIcon(database(), group, u"fourth"_s, picture(30));
+    uploadAvatar(database(), u"first"_s, picture(10));
+    uploadAvatar(database(), u"second"_s, {"image/gif", "gif"});
+    uploadIcon(database(), u"third"_s, picture(20));
+    uploadIcon(database(), u"fourth"_s, picture(30));
     // One avatar and one icon are left of the four.
     QCOMPARE(rows(), 2);
     QVERIFY(!findPicture(database(), u"first"_s));
-    QCOMPARE(findPicture(database(), u"second"_s)->contentType, "image/gif");
-    QCOMPARE(findPicture(database(), u"second"_s)->content, "gif");
+    const std::optional<Picture> second = findPicture(database(), u"second"_s);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->contentType, "image/gif");
+    QCOMPARE(second->content, "gif");
     QCOMPARE(groupsOf(database(), store->alice).value(0).iconName, u"fourth"_s);
     // Alice's avatar of 3 bytes and the icon of 30 bytes of her group.
     QCOMPARE(pictureBytes(database(), store->alice), 33);
@@ -65,15 +82,12 @@
 
 void TestStoredPictures::iconChangesTheGroupsOfItsMembers()
 {
-    const auto version = [&](const User &user) {
-        return database().number(u"SELECT groups_version FROM users WHERE id = ?"_s, {user.id});
-    };
-    const qint64 alices = version(store->alice);
-    const qint64 bobs = version(store->bob);
-    replaceIcon(database(), group, u"icon"_s, picture(20));
-    QVERIFY(version(store->alice) != alices);
+    const qint64 alices = groupsVersionOf(store->alice);
+    const qint64 bobs = groupsVersionOf(store->bob);
+    uploadIcon(database(), u"icon"_s, picture(20));
+    QVERIFY(groupsVersionOf(store->alice) != alices);
     // Bob is no member of alice's group.
-    QCOMPARE(version(store->bob), bobs);
+    QCOMPARE(groupsVersionOf(store->bob), bobs);
 }
 
 // A server has several writers: none may wait for another one that waits for it.
@@ -81,25 +95,27 @@
 {
     // Twelve icons and twelve avatars, written at the same time.
     constexpr int times = 12;
+    // The size of each of them.
+    constexpr qsizetype bytes = 100'000;
     {
         // The threads end with this block, before the rows are counted below.
         StoreThreads threads({store->place()});
         QList<std::shared_ptr<WriteOutcome>> outcomes;
         for (int i = 0; i < times; ++i) {
             outcomes << write(threads, [this, i](Database &writer) {
-                replaceIcon(writer, group, u"icon%1"_s.arg(i), picture(100'000));
+                uploadIcon(writer, u"icon%1"_s.arg(i), picture(bytes));
             });
             outcomes << write(threads, [this, i](Database &writer) {
-                replaceAvatar(writer, store->alice, u"avatar%1"_s.arg(i), picture(100'000));
+                uploadAvatar(writer, u"avatar%1"_s.arg(i), picture(bytes));
             });
         }
         // Every write must have been stored, none given up because of another.
         for (const auto &outcome : outcomes)
             QVERIFY(isStored(outcome));
     }
-    // Whichever write came last, only one icon and one avatar remain, of 100,000 bytes each.
+    // Whichever write came last, only one icon and one avatar remain.
     QCOMPARE(rows(), 2);
-    QCOMPARE(pictureBytes(database(), store->alice), 200'000);
+    QCOMPARE(pictureBytes(database(), store->alice), 2 * bytes);
 }
 
 TIDELOFT_TEST_MAIN(TestStoredPictures)
